When subtitles are saved to a file in ASCII or in the ANSI code page, each character the encoding cannot hold becomes "?", and nobody is told. The user discovers the damage only while watching the film. After a successful save to a file, the user should get one message through PokazKomunikat. It should name the file, the number of characters replaced by "?", and the first affected line with its number. This applies to converted saves and to SaveToFileOrginal. The bytes written stay as they are, diacritics reduced to base letters are not reported, and Zakoduj and SaveToStream announce no replaced characters.

Zakoduj takes the text of the document, calls EncodeText with KodowanieNapisow and returns the bytes, with the byte-order mark in front when there is one. EncodeText puts "?" where the ANSI code page or ASCII has no such character, and its result does not say that this happened. SaveToFile writes those bytes and returns the path, so a save that lost characters looks exactly like one that lost none. SaveToFileOrginal has the same gap, because it passes FOrginal through Utf8ToAnsi and writes whatever comes back.

Take a SubRip document with one unit from 1 s to 2 s whose text is "♪ La la", saved in the ANSI code page windows-1250. That code page has no note sign, so the third line of the file reads "? La la". Under the present lines the caller gets a path and nothing else. Under the new lines the file has the same bytes, and PokazKomunikat then receives a message with the file's path, the count 1, line number 3 and the text "♪ La la".

The document already has a channel for this. PokazKomunikat is the callback for messages to the user: the windows show it in a box and the command line prints it on stderr. Throwing would be wrong, because the file is written and is mostly usable. Changing the return type of SaveToFile is not possible either, since callers such as the download code use the returned path directly.

To detect a loss I compare the text before encoding with the text read back from the bytes. A "?" that the author typed stays "?" on both sides, so only the surplus in the encoded form counts as lost. A plain comparison of the two strings would not do, because it would also report every letter that ASCII turns into its base letter. That folding is what the ASCII setting is for, and it leaves the words readable. For example, "Żółw?" saved in ASCII becomes "Zolw?": there is one question mark before and one after, so SzukajZgubionych finds nothing and no message appears.

I read the bytes back with AnsiToUtf8 before counting instead of counting the byte 0x3F in the encoded data. In a single-byte code page both give the same result, but the code page is a setting, and in some multi-byte encodings that byte can be part of another character. For ASCII the encoded bytes are already valid UTF-8, so an empty code page name means that no conversion is needed. The totals of the whole text are compared first, and the walk over the lines happens only when they differ.

When something is lost, the line matters more to the user than the count, because it tells them where to look. SplitLines gives the lines of both versions. Encoding does not add or remove line breaks in these texts, so the lines pair up by index, and I still stop at the shorter list as a precaution. The number counts lines of the saved file from 1, so a text editor shows the same number. The quoted line is the text before encoding, since the version with "?" would hide the very character in question. Utf8Prefix limits the quote to 80 bytes without splitting a character, and an ellipsis marks a shortened quote.

UTF-8, UTF-16 and UTF-7 can hold every character, so they need no check. The check must in fact be skipped for UTF-16, because its bytes are not text that could be compared this way. The condition therefore names ANSI and ASCII explicitly, and for the other encodings the result stays at zero characters.

The encoding steps have to be shared between Zakoduj, which should stay silent, and SaveToFile, which needs the loss as well. I move them into a local function, ZakodujTekst, that takes the text, the encoding and an optional pointer for the result. Zakoduj passes a null pointer and returns the same bytes as today, and SaveToStream keeps calling it. SaveToFile calls Tekst once itself, so a message that Tekst raises, such as the one for a frame rate of 0, still comes once per save. Reporting inside Zakoduj would be shorter, but that function also serves callers that only want bytes and write no file.

The moment of the message matters too. It goes out after the write has succeeded and after FSubSavePath has its new value. If the write throws, the user gets that error alone and is not told about characters in a file that does not exist. If the callback itself throws, the file and the stored path already agree with each other.

When PokazKomunikat is unset, SaveToFile passes a null pointer and SaveToFileOrginal skips the comparison, so a document without a listener does no extra work. With a listener, an ANSI save pays for one decoding and two counts, which should be small beside writing the file. Saving the same document again gives the message again, which is right because the new file has the same loss.

In SaveToFileOrginal I keep the text with its final CR LF and the code page name in local variables, so that the comparison uses exactly what was encoded. The message only says that not all characters fit in the encoding of the file. It gives no advice to pick another encoding, because this save always uses the ANSI code page and such advice would be false here.

A test should save "♪ La la" in ANSI and expect one message with the count 1 and line 3, and should expect unchanged bytes in the file. Others should check that a typed question mark and folded diacritics give no message, that UTF-8 and UTF-16 give none, and that SaveToFileOrginal reports as well. It is also worth checking that a failed write raises its error without this message, and that Zakoduj stays silent about a lost character. A line longer than 80 bytes with a multi-byte character at the limit would pin down the shortened quote.

@@ -86,6 +86,71 @@
     while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
         --bytes;
     return text.substr(0, bytes);
+}
+
+// The characters a file's encoding could not hold ("?" stands in the file for each).
+struct TZgubione {
+    std::size_t znakow = 0; // how many
+    std::size_t wiersz = 0; // the first line of the file that lost one, counted from 1
+    std::string tresc;      // that line before encoding
+};
+
+std::size_t PoliczPytajniki(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+}
+
+// Compares `text` with its encoded form read back from `codePage` (empty: ASCII). Only a "?" the text
+// did not have counts: a letter written as its base letter is no loss.
+TZgubione SzukajZgubionych(std::string_view text, std::string_view encoded, const std::string& codePage) {
+    TZgubione lost;
+    const std::string back = codePage.empty() ? std::string(encoded) : AnsiToUtf8(encoded, codePage);
+    if (PoliczPytajniki(back) == PoliczPytajniki(text))
+        return lost;
+    const std::vector<std::string_view> before = SplitLines(text);
+    const std::vector<std::string_view> after = SplitLines(back);
+    const std::size_t lines = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::size_t had = PoliczPytajniki(before[i]);
+        const std::size_t has = PoliczPytajniki(after[i]);
+        if (has <= had)
+            continue;
+        if (lost.znakow == 0) {
+            lost.wiersz = i + 1;
+            lost.tresc = std::string(before[i]);
+        }
+        lost.znakow += has - had;
+    }
+    return lost;
+}
+
+// The byte-order mark of `encoding`, then the text in it; `lost`, when given, gets what did not fit.
+std::string ZakodujTekst(std::string text, TKodowanieNapisow encoding, TZgubione* lost) {
+    std::string_view bom = ByteOrderMark(encoding);
+    if (encoding == TKodowanieNapisow::UTF8) {
+        text.insert(0, bom); // the program's text is UTF-8 already
+        return text;
+    }
+    std::string ansi = encoding == TKodowanieNapisow::ANSI ? AnsiCodePage() : std::string();
+    std::string encoded = EncodeText(text, encoding, ansi);
+    // The Unicode encodings hold every character.
+    if (lost && (encoding == TKodowanieNapisow::ANSI || encoding == TKodowanieNapisow::ASCII))
+        *lost = SzukajZgubionych(text, encoded, ansi);
+    if (!bom.empty())
+        encoded.insert(0, bom);
+    return encoded;
+}
+
+// Tells the user what the saved `file` lost; nothing when it lost nothing.
+void ZglosZgubione(const std::function<void(const std::string&)>& pokaz, const fs::path& file,
+                   const TZgubione& lost) {
+    if (!pokaz || lost.znakow == 0)
+        return;
+    std::string quote(Utf8Prefix(lost.tresc, 80));
+    if (quote.size() < lost.tresc.size())
+        quote += "…";
+    pokaz("Nie wszystkie znaki napisów mieszczą się w kodowaniu pliku \"" + file.string() +
+          "\". Liczba znaków zastąpionych przez \"?\": " + std::to_string(lost.znakow) +
+          ". Pierwszy taki wiersz (" + std::to_string(lost.wiersz) + "): \"" + quote + "\".");
 }
 
 // "name (N).ext" with the smallest free N from 2 upward. A name the file system cannot hold has its
@@ -215,17 +280,7 @@
 std::string TNapisy::Zakoduj(TTypNapisow aTypNapisow) const {
     // A charset detector asked about an empty buffer has no verdict: the
     // intermediate encoding is UTF-8, the program's own, so nothing is lost before the target.
-    std::string text = Tekst(aTypNapisow);
-    std::string_view bom = ByteOrderMark(KodowanieNapisow);
-    if (KodowanieNapisow == TKodowanieNapisow::UTF8) {
-        text.insert(0, bom); // the program's text is UTF-8 already
-        return text;
-    }
-    std::string ansi = KodowanieNapisow == TKodowanieNapisow::ANSI ? AnsiCodePage() : std::string();
-    std::string encoded = EncodeText(text, KodowanieNapisow, ansi);
-    if (!bom.empty())
-        encoded.insert(0, bom);
-    return encoded;
+    return ZakodujTekst(Tekst(aTypNapisow), KodowanieNapisow, nullptr);
 }
 
 void TNapisy::SaveToStream(std::ostream& Stream, TTypNapisow aTypNapisow) const {
@@ -258,7 +313,8 @@
                              bool rewriteFile) {
     const std::string ext = RozszerzenieZapisu();
     const std::string target = name + "." + ext;
-    std::string bytes = Zakoduj(aTypNapisow);
+    TZgubione lost;
+    std::string bytes = ZakodujTekst(Tekst(aTypNapisow), KodowanieNapisow, PokazKomunikat ? &lost : nullptr);
     mode_t mode = NewFileMode();
     struct stat st {};
     const bool exists = folder.Stat(target, st);
@@ -272,6 +328,7 @@
     else
         WriteFileAtomically(folder, target, bytes, mode);
     FSubSavePath = (folder / name).string();
+    ZglosZgubione(PokazKomunikat, folder / target, lost);
     return folder / target;
 }
 
@@ -290,7 +347,12 @@
     const std::string name = fs::path(aFileName).filename().string();
     const std::string ext = RozszerzenieZapisu();
     const std::string target = name + "." + ext;
-    std::string bytes = Utf8ToAnsi(FOrginal + "\r\n", AnsiCodePage());
+    const std::string text = FOrginal + "\r\n";
+    const std::string ansi = AnsiCodePage();
+    std::string bytes = Utf8ToAnsi(text, ansi);
+    TZgubione lost;
+    if (PokazKomunikat)
+        lost = SzukajZgubionych(text, bytes, ansi);
     if (folder.Exists(target)) {
         ClearFileAttributes(folder, target);
         ZapiszZachowujac(folder, target, name, ext, bytes, NewFileMode());
@@ -298,6 +360,7 @@
         WriteFileAtomically(folder, target, bytes, NewFileMode());
     }
     FSubSavePath = aFileName;
+    ZglosZgubione(PokazKomunikat, folder / target, lost);
     return folder / target;
 }
 
